The update tests do not try a firmware record at the upper limit of what one command frame can carry. Show that the longest allowed record reaches the hub whole, and that one data byte more stops the update before the hub receives any update command.

The table of ways out already has a row for an image line that cannot be sent. Its comment states the rule: the whole image is checked before anything reaches the hub. The row's name, `UnreadableLine`, points at damaged text, though, and not at a line that reads perfectly well but is too long for a frame. On the sending side, the record test that ends just before the state-wait helper expects `ImageRecord{0x2345, {}}`, which is the shortest record, an address without data. The longest record is the opposite end, and it is where an off-by-one in the count bound or in the frame length would show.

The limit is `hidiap::MAX_RECORD_COUNT`, which is 58 and counts two address bytes, the data and one check byte. The longest record therefore carries 55 data bytes. Its frame holds 59 bytes after the command, and with five bytes of overhead that makes exactly `FRAME_SIZE`, 64. With 56 data bytes the count becomes 59 and the line is out of range. I derive both data sizes from the constant instead of writing 55 and 56, so the tests follow the limit if it is ever changed.

The refusal belongs in the `WayOut` table, because the outcome has the same shape as for an unreadable line: `IMAGE_ERROR` in the log and the status, the green lamp, no update frames, and the hub still in its application. The row assigns `*FirmwareLines` directly and does not call `UseImage`, since that would also build the hub's expected records from a line that is not valid. The accepted record needs a look at the frame itself, which the table does not offer, so it gets a test of its own next to the other record test.

For 55 bytes of 0xA5 at address 0x2000, the new test expects the run to finish with `DONE`, one `CMD_DATA` frame whose length byte is 64, and a stored record equal to the one in the image. For 56 bytes of 0x11, the new row expects an empty command list. Checking only the refusal would let a limit that is too strict pass, and checking only the accepted record would let one that is too loose pass, so the two cases belong together.

@@ -145,6 +145,19 @@
                              {E, D, A, D, A},
                              emuhub::HubMode::BootLoader,
                              false},
+                      // A sound line, but with one data byte more than a frame has room for.
+                      WayOut{"RecordTooLong",
+                             true,
+                             [](FlowWindow&) {
+                                 const Bytes data(hidiap::MAX_RECORD_COUNT - 2, 0x11);
+                                 *FirmwareLines = QStringList{DataLine(0x2000, data), END_LINE};
+                             },
+                             {ut::IMAGE_ERROR},
+                             ut::IMAGE_ERROR,
+                             0,
+                             {},
+                             emuhub::HubMode::Application,
+                             false},
                       // The whole image is checked before anything reaches the hub: a line
                       // that cannot be sent stops the run with the hub left in its application.
                       WayOut{"UnreadableLine",
@@ -183,6 +196,19 @@
     EXPECT_EQ(Bytes(addr[1].bytes.begin() + 5, addr[1].bytes.begin() + 9),
               (Bytes{0x45, 0x23, 0, 0}));
     EXPECT_EQ(fw.hub.receivedImage().back(), (ImageRecord{0x2345, {}}));
+}
+
+// The longest record allowed fills its frame to the last byte and arrives whole.
+TEST(UpdateRecords, LongestRecordFillsTheFrame) {
+    FlowWindow fw;
+    const Bytes longest(hidiap::MAX_RECORD_COUNT - 3, 0xA5);
+    fw.UseImage({DataLine(0x2000, longest), END_LINE});
+    fw.w->btnUpdate->click();
+    ASSERT_EQ(fw.LogLines().last(), T(ut::DONE));
+    const auto data = fw.bus.trace().receivedFrames(CMD_DATA);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].bytes[2], FRAME_SIZE);
+    EXPECT_EQ(fw.hub.receivedImage().back(), (ImageRecord{0x2000, longest}));
 }
 
 // One update against a hub that never enters its boot loader: the state wait's polls, the
